The InfoCommand tests read the JSON report by key without making sure that the key exists. Where the object is read through a const reference, looking up an absent key is undefined behaviour in nlohmann::json, so a field that disappears from the report can stop the whole test program instead of failing one test. It also means that the check for an unknown maker cannot reliably tell a null maker_name from an absent one, although its comment promises that. A missing key should be an ordinary test failure that names the key, and the remaining checks should still run.

The checks in KnownKatakanaRomAsJson bind rom as a const auto& to json[0] and then read sixteen fields with expressions such as rom["path"] and rom["size"]. RefusedFilesGetTheirMessageAndStatusOne does the same with json[2]. Because rom is a reference to const, these expressions select the const overload of operator[] in nlohmann::json, and that overload has a precondition: the key must be present.

The const overload cannot insert anything, so it has no value to return for a missing key. The library documents that case as undefined behaviour. In builds with assertions it normally stops at a runtime assertion, and without them it dereferences the end iterator of the underlying map. Either way, the test does not report a mismatch. The process may abort and take the results of later tests with it, or the comparison may run against garbage.

The clearest casualty is the maker_name check. Its comment says that an unknown maker code still yields the key, with a null value rather than an absent one, and the check is rom["maker_name"].is_null(). Take an object that contains "maker_name": null. The lookup is valid, is_null() is true and the check passes, as it should. Now take the same object without that key. The comment wants a failure here, but the lookup has already broken its precondition before is_null() is called, so nothing dependable follows. The one distinction that this check exists to make is the one it cannot make.

The reads on json[0] and json[1] behave differently, because json itself is not const. There the mutable operator[] inserts a null for a missing key. If the first object had no message, the comparison would fail with null on one side, which is at least a proper failure. However, the object under test would have been changed by the act of checking it, and the output would not say that the key was absent. I want these reads to follow the same rule as the reads through rom, so that a reader does not have to work out which overload applies where.

The smallest repair would be to write rom.at("path") and so on. The at() function throws json::out_of_range for a missing key, and GoogleTest by default turns an escaping exception into a failure of that test. That would remove the undefined behaviour. The drawback is that the exception leaves the test body, so one missing field hides the outcome of the checks after it. These tests use EXPECT_EQ for the fields precisely so that several wrong values can appear in one run, and I prefer to keep that property for missing ones.

Putting EXPECT_TRUE(rom.contains(...)) in front of each read would not work on its own. An EXPECT does not stop the test, so the unsafe lookup would still run straight after it. ASSERT_TRUE would stop it, but with the same loss as at(), and it would double the number of statements. A small function in the anonymous namespace is the better fit: JsonField takes the object and a key, looks the key up with find(), and returns the stored value when it is there.

When find() returns end(), JsonField records the failure with ADD_FAILURE, naming the key and dumping the object it searched, and then returns a reference to a static null value. ADD_FAILURE is the right macro here because it is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The null is only there so that the caller has something valid to compare.

Returning null needs a second look because of maker_name, where null is the expected value. With the key absent, JsonField(rom, "maker_name") reports that the key is missing and is_null() is then true, so the EXPECT_TRUE itself does not complain. The test has failed nonetheless, since the failure was recorded inside the lookup. With the key present and null, no failure is recorded and the check passes. The two cases are therefore separated. For a missing "size" there would be two failures: one naming the key and one showing null against 524288.

The message of the missing file is read in two levels, first message and then title or text. I bind the result of JsonField(json[1], "message") to a reference called missing and read both texts from it. If message itself were absent, missing would refer to the static null. Calling find() on a value that is not an object returns end(), so the two inner reads report their own failures instead of throwing. That is slightly noisy, but safe.

Lifetimes are simple. JsonField returns a reference either into the parsed document or to the static null. The local variable json lives until the end of the test body, and json[1] yields a reference into it, so nothing dangles. I take the key as const char* because every call passes a literal, and this avoids creating a temporary string whose lifetime a compiler might confuse with that of the returned reference. Since the function names nlohmann::json in its own signature, I include the library header directly instead of depending on CliRun.h, which also includes it.

The expected values stay exactly as they are: the title still has to equal the same katakana text, title_hex the same pairs, and version_text still has to be "1.0" in one case and "1.7" in the other. The contains() checks on message and identification remain too, because they ask whether a key is absent and never read its value. With a report that has all its fields, each comparison therefore gives the same result as today.

I do not plan a separate test for JsonField. Its failure path records a real failure, so exercising it would need the special expectation macros for failures, which is a lot of machinery for a lookup of a few lines. The easy way to confirm it is to misspell one key locally and see that the test fails with that key in the message, while the checks after it still run.

@@ -7,6 +7,7 @@
  * give 2.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "CliRun.h"
 #include "support/core/RomBuilder.h"
@@ -14,6 +15,19 @@
 
 namespace kestro::test {
 namespace {
+
+// Returns the value stored under key. The const operator[] of nlohmann::json must not be called
+// with a key the object lacks, so a missing key is caught here and reported as a test failure.
+// The null returned in that case only lets the remaining checks run: the test has already failed.
+const nlohmann::json& JsonField(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kAbsent = nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "No key \"" << key << "\" in " << object.dump();
+        return kAbsent;
+    }
+    return *found;
+}
 
 TEST(InfoCommand, KnownKatakanaRomAsJson) {
     TempDir dir;
@@ -26,26 +40,27 @@
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u);
     const auto& rom = json[0];
-    EXPECT_EQ(rom["path"], path);
-    EXPECT_EQ(rom["accepted"], true);
+    EXPECT_EQ(JsonField(rom, "path"), path);
+    EXPECT_EQ(JsonField(rom, "accepted"), true);
     // 524288 bytes is 4194304 bits, which is 4 × 1048576, hence "(4 MBit)".
-    EXPECT_EQ(rom["size"], 524288);
-    EXPECT_EQ(rom["size_text"], "524288 Bytes  (4 MBit)");
-    EXPECT_EQ(rom["title"], "\uFF84\uFF8B\uFF9E\uFF80\uFF9E\uFF7E!\uFF8A\uFF9F\uFF86\uFF8E\uFF9E\uFF9D");
+    EXPECT_EQ(JsonField(rom, "size"), 524288);
+    EXPECT_EQ(JsonField(rom, "size_text"), "524288 Bytes  (4 MBit)");
+    EXPECT_EQ(JsonField(rom, "title"),
+              "\uFF84\uFF8B\uFF9E\uFF80\uFF9E\uFF7E!\uFF8A\uFF9F\uFF86\uFF8E\uFF9E\uFF9D");
     // title_hex shows the header bytes themselves, two hex digits per byte. Its 13 pairs match the
     // 13 characters of title.
-    EXPECT_EQ(rom["title_hex"], "C4CBDEC0DEBE21CADFC6CEDEDD");
-    EXPECT_EQ(rom["reading"], "Tobidase!panibon");
-    EXPECT_EQ(rom["maker_code"], "18");
-    EXPECT_EQ(rom["maker_name"], "Hudson Soft");
-    EXPECT_EQ(rom["game_code"], "VH2J");
-    EXPECT_EQ(rom["version"], 0);
+    EXPECT_EQ(JsonField(rom, "title_hex"), "C4CBDEC0DEBE21CADFC6CEDEDD");
+    EXPECT_EQ(JsonField(rom, "reading"), "Tobidase!panibon");
+    EXPECT_EQ(JsonField(rom, "maker_code"), "18");
+    EXPECT_EQ(JsonField(rom, "maker_name"), "Hudson Soft");
+    EXPECT_EQ(JsonField(rom, "game_code"), "VH2J");
+    EXPECT_EQ(JsonField(rom, "version"), 0);
     // The version number is shown as "1.<version>": 0 gives "1.0" here and 7 gives "1.7" below.
-    EXPECT_EQ(rom["version_text"], "1.0");
-    EXPECT_EQ(rom["checksum_a"], "037A6627");
-    EXPECT_EQ(rom["checksum_b"], "037A726C");
-    EXPECT_EQ(rom["identification"], "Panic Bomber (J) [!]");
-    EXPECT_EQ(rom["revert_available"], true);
+    EXPECT_EQ(JsonField(rom, "version_text"), "1.0");
+    EXPECT_EQ(JsonField(rom, "checksum_a"), "037A6627");
+    EXPECT_EQ(JsonField(rom, "checksum_b"), "037A726C");
+    EXPECT_EQ(JsonField(rom, "identification"), "Panic Bomber (J) [!]");
+    EXPECT_EQ(JsonField(rom, "revert_available"), true);
     // An accepted file has no message key at all, rather than an empty one.
     EXPECT_FALSE(rom.contains("message"));
 }
@@ -64,24 +79,26 @@
     EXPECT_EQ(run.status, 1);
     auto json = run.Json();
     ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(json[0]["accepted"], false);
-    EXPECT_EQ(json[0]["message"],
+    EXPECT_EQ(JsonField(json[0], "accepted"), false);
+    EXPECT_EQ(JsonField(json[0], "message"),
               (nlohmann::json{{"title", "Invalid VB ROM"}, {"text", "File too small to be a VB ROM image."}}));
     // A refused file gets no identification field.
     EXPECT_FALSE(json[0].contains("identification"));
-    EXPECT_EQ(json[1]["message"]["title"], "Invalid filename");
-    EXPECT_EQ(json[1]["message"]["text"], "File does not exist.");
+    const auto& missing = JsonField(json[1], "message");
+    EXPECT_EQ(JsonField(missing, "title"), "Invalid filename");
+    EXPECT_EQ(JsonField(missing, "text"), "File does not exist.");
 
     const auto& rom = json[2];
-    EXPECT_EQ(rom["accepted"], true);
-    EXPECT_EQ(rom["title"], "V\uFF65TEST");
-    EXPECT_EQ(rom["title_hex"], "56A554455354");
-    EXPECT_EQ(rom["reading"], "V\u00B7TEST");
+    EXPECT_EQ(JsonField(rom, "accepted"), true);
+    EXPECT_EQ(JsonField(rom, "title"), "V\uFF65TEST");
+    EXPECT_EQ(JsonField(rom, "title_hex"), "56A554455354");
+    EXPECT_EQ(JsonField(rom, "reading"), "V\u00B7TEST");
     // An unknown maker code still yields the key, with a null value rather than an absent one.
-    EXPECT_TRUE(rom["maker_name"].is_null());
-    EXPECT_EQ(rom["version_text"], "1.7");
-    EXPECT_EQ(rom["identification"], "[UNKNOWN VB ROM]  -  Please send me a copy.");
-    EXPECT_EQ(rom["revert_available"], false);
+    // JsonField fails the test when the key is absent, so is_null() passes alone only for a null.
+    EXPECT_TRUE(JsonField(rom, "maker_name").is_null());
+    EXPECT_EQ(JsonField(rom, "version_text"), "1.7");
+    EXPECT_EQ(JsonField(rom, "identification"), "[UNKNOWN VB ROM]  -  Please send me a copy.");
+    EXPECT_EQ(JsonField(rom, "revert_available"), false);
 }
 
 TEST(InfoCommand, ReadableBlockPerFile) {
